When a sale or voucher redemption is posted to the web service while the server refuses connections or its host name cannot be resolved, the copy is attempted once, a warning is logged, and the record never reaches the service. A booth on a shaky venue network loses revenue and voucher copies this way over an outage of a few seconds. Such records should be sent again a few times over the next couple of minutes. A record that may already have reached the server must not be repeated, and event updates should keep their single attempt, so that an old one cannot overwrite a newer one.

At present `post` builds the request, sends the JSON body once and connects a handler to `finished`. If the reply carries an error, the handler logs the operation name with `errorString()` and schedules the reply for deletion. The body is not kept anywhere after that, so a single failed connection is the end of that record as far as this client is concerned. The callers in the payment code call the sync methods as plain statements and get no result back, so they have no cue to try again either.

Not every failure can be answered with another attempt. If the transfer timeout expires, or the server answers with an HTTP error, the body may already have been received and stored. Whether the service recognises a duplicate is something I would have to check on the server, and a revenue figure counted twice is worse than one missing. I therefore limit repetition to `ConnectionRefusedError` and `HostNotFoundError`. Both arise while the connection is being set up, before the body is written.

The second limit concerns what is being sent. Revenue and voucher posts each describe something that has happened, so arriving late or in a different order does no harm. An event post describes the current state of an event. Suppose event 4 is renamed to "A" while the server is refusing connections, and then to "B" once it is back. A delayed repeat of "A" would arrive after "B" and probably leave the wrong name on the service. A delayed update arriving after a deletion would be just as bad. Event posts therefore keep their single attempt.

The obvious place for the choice is `post` itself, but its signature belongs to the class declaration, and I want this to stay within the implementation. Having `post` guess from the operation name or from a key in the body would hide the rule from anyone adding a fourth kind of record. I prefer a file-local function, `sendPost`, which takes the network manager, the context object, the request, the body and a list of waiting times. `post` passes an empty list, whereas the revenue and voucher senders pass the shared list, so the decision is readable at each call.

Using the list of remaining delays as the only state keeps the mechanism small. After a failure that qualifies, the first entry becomes the timer interval and the rest goes to the next attempt. When the list is empty, the function stops after logging. No counter or queue member is needed, and several records can wait independently because each closure holds its own copy of the body and the list.

I choose 10, 30 and 120 seconds. The first wait covers a short drop in the connection, and the growing gaps avoid hammering a server that is restarting. Take a `syncRevenue` call with 50000 in cash, made while the server refuses connections for 15 seconds. Under the present lines there is one warning and the record is gone. Under the new lines the first attempt and the one after about 10 seconds fail, each with its warning, and the third attempt at about 40 seconds delivers the same body.

For contrast, take a voucher post that the server answers with status 500. Today that gives one request and one warning. It gives exactly the same afterwards, because the reply's error is neither of the two connection errors. The same holds for a timeout. A `syncEvent` call against a refused port also keeps its one attempt and one warning, this time because its delay list is empty.

Lifetime needs some care. The reply handler already uses the client as context, and the timer has to do the same, so that destroying the client during a wait also drops the pending attempt. The network manager is `m_network`, and I capture its pointer next to the context; the constructor parents it to the client, so it should live as long as the client does. A record still waiting when the program exits is lost, as it would be today. Keeping records across restarts would need storage and is a much larger step.

The warning is logged for every failed attempt with the same text as now, before the decision to wait. An operator reading the log thus still sees the first failure at once, and a long outage shows up as up to four warnings per record. The content type is set inside `sendPost`, so every attempt carries it. The comments that say posts are not retried, and that `post` serves all three kinds of record, become untrue and have to change with the code.

A test should start with a port that refuses connections, call `syncRevenue`, wait for the warning, then open a listener on that port and expect exactly one request with the original body after the first delay. A second test should answer a voucher post with status 500 and check that no further request arrives beyond that delay. A third should do the refused-port case with `syncEvent` and expect silence once the listener is up. These tests are slow because of the 10-second wait, so they need longer timeouts than usual.

@@ -1,7 +1,8 @@
 /*
  * Copies events, revenue and voucher use to a web service as JSON POSTs, and fetches the layouts
  * and settings of an event by GET. The sync methods look up the hwid and then its token, and send
- * nothing when either is empty. Posts are not retried, and their failures appear only in the log.
+ * nothing when either is empty. Revenue and voucher posts that could not reach the server are tried
+ * again a few times, event posts are not, and failures of either kind appear only in the log.
  * Fetch results come back later as signals carrying the event id. Tokens are read from the store
  * alone, so adoptMachineToken has to run before a token given in the configuration takes effect.
  */
@@ -14,9 +15,11 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -80,24 +83,55 @@
     return request;
 }
 
+// Waiting times before the second, third and fourth attempt at a revenue or voucher post.
+static QList<int> recordRetryDelaysMs()
+{
+    return {10000, 30000, 120000};
+}
+
+// True only for errors raised while connecting, before the body is written. After a timeout or an
+// HTTP error the server may already hold the record, and sending it again could count it twice.
+static bool failedBeforeSending(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError;
+}
+
 // Shared sender for the three kinds of record. operation serves only to name the call in the log,
-// and the body of a successful answer is not read.
-void WebSyncClient::post(const QString &operation, const QString &path, const QJsonObject &body)
-{
-    QNetworkRequest request = requestFor(path);
+// and the body of a successful answer is not read. Each entry of retryDelaysMs allows one more
+// attempt after that wait; an empty list means a single attempt.
+static void sendPost(QNetworkAccessManager *network, QObject *context, const QString &operation,
+                     QNetworkRequest request, const QJsonObject &body,
+                     const QList<int> &retryDelaysMs)
+{
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = m_network->post(request,
-                                           QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // operation is captured by value because the reply finishes after this method has returned.
-    // Using this as context drops the handler if the client is destroyed first.
-    connect(reply, &QNetworkReply::finished, this, [reply, operation] {
+    QNetworkReply *reply = network->post(request,
+                                         QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Everything is captured by value because the reply finishes after this function has returned.
+    // The context drops the handler, and a waiting attempt, if the client is destroyed first.
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [network, context, operation, request, body, retryDelaysMs, reply] {
         // The object lives on until control returns to the event loop, so reading the error below
         // is still valid.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            qCWarning(CloudLog::webSyncClient).noquote()
-                << operation << "failed:" << reply->errorString();
+        if (reply->error() == QNetworkReply::NoError)
+            return;
+        qCWarning(CloudLog::webSyncClient).noquote()
+            << operation << "failed:" << reply->errorString();
+        if (retryDelaysMs.isEmpty() || !failedBeforeSending(reply->error()))
+            return;
+        QTimer::singleShot(retryDelaysMs.first(), context,
+                           [network, context, operation, request, body, retryDelaysMs] {
+            sendPost(network, context, operation, request, body, retryDelaysMs.mid(1));
+        });
     });
+}
+
+// Sends once, whatever the outcome. Events use this because they carry the current state: a late
+// repeat of an old update could overwrite a newer one.
+void WebSyncClient::post(const QString &operation, const QString &path, const QJsonObject &body)
+{
+    sendPost(m_network, this, operation, requestFor(path), body, QList<int>());
 }
 
 void WebSyncClient::syncEvent(int eventId, const QString &name, const QString &location,
@@ -161,7 +195,8 @@
     body.insert(QStringLiteral("cash_received"), cashReceived);
     body.insert(QStringLiteral("transfer_amount"), transferAmount);
     body.insert(QStringLiteral("payment_method"), paymentMethod);
-    post(QStringLiteral("syncRevenue"), QStringLiteral("/api/cms/revenue"), body);
+    sendPost(m_network, this, QStringLiteral("syncRevenue"),
+             requestFor(QStringLiteral("/api/cms/revenue")), body, recordRetryDelaysMs());
 }
 
 void WebSyncClient::syncVoucherUsage(int eventId, const QString &sessionId,
@@ -192,7 +227,8 @@
     body.insert(QStringLiteral("voucher_type"), voucherType);
     body.insert(QStringLiteral("voucher_value"), voucherValue);
     body.insert(QStringLiteral("redeemed_at"), redeemedAt);
-    post(QStringLiteral("syncVoucherUsage"), QStringLiteral("/api/cms/vouchers"), body);
+    sendPost(m_network, this, QStringLiteral("syncVoucherUsage"),
+             requestFor(QStringLiteral("/api/cms/vouchers")), body, recordRetryDelaysMs());
 }
 
 // Needs only the hwid, so layouts can be fetched on a machine that has no token yet.
